keel-section's raw type writes its input files back to back, so the start of each file depends on the length of the ones before it. A blob that its consumer expects on a fixed boundary has to be padded with another tool first. Let `-t raw` take `--align N`, so that each file starts at a multiple of N from the start of the section's data, and `--fill BYTE` to choose the value of the gap bytes, zero by default. Bad values, `--fill` without `--align`, and either option with another type should be usage errors. Without these options the output must stay the same.

For a RAW section, `JoinInputs` runs with `asSections` false and appends the bytes of each input to `all`. Nothing goes between the files, and the comment above the buffers says so: raw bytes are collected with no padding. The position of the second file is therefore simply the length of the first, and it moves whenever the first file changes size. The section files on the other path are kept apart in `parts` so that `JoinSections` can align them, but raw files have nothing comparable.

That is awkward for tables and blobs that a reader finds by stepping in fixed units. The user has to pad every file except the last before calling the tool, and has to repeat that when a file grows. The tool already knows all the lengths and the order, so it is the natural place to compute the gaps.

I want two options. `--align N` gives the boundary and `--fill BYTE` gives the value of the gap bytes. The fill matters because some data is better separated by 0xFF, the usual erased flash value, than by zeros. Zero is a sensible default, since section lists already use zeros for the gaps between sections.

Take two files of 10 and 6 bytes. Today the second starts at offset 10 and the data is 16 bytes long. With `--align 16 --fill 0xFF`, the first file keeps offset 0, six bytes of 0xFF follow it, and the second file starts at offset 16, so the data is 22 bytes long. With `--align 16` alone the same six bytes are zeros. Without either option the alignment is 1, `AlignUp` returns the size it is given, the gap is zero bytes long, and the result is the same 16 bytes as now.

The padding belongs inside the loop of `JoinInputs`, just before a file is appended. Placed there, it leaves the first file at offset 0 and puts no gap after the last one. Padding after each file instead would add a tail that nobody asked for. One consequence is that an empty file at the end still gets its own aligned start, so the data then ends on the boundary. That follows from the rule that each file starts at a multiple of N, and I see no reason to make it a special case.

I considered a separate function for joining raw files, but it would repeat the reading loop and the error handling. A small `RawLayout` struct passed as a last parameter with a default keeps one loop. The calls that join section files can probably stay as they are, because they have no use for a layout and the default means back to back. The comments on the function and its buffers do need mending, since "no padding" is no longer always true.

Offsets count from the start of the section's data, not from the section header. The header takes 4 bytes, and where the section finally lies depends on the file and volume built around it, which this tool does not know. Counting from the data start gives a reader of the payload a stable rule, and the usage text should state it so that nobody takes `--align` for a promise about flash addresses.

The values need checking. `ParseNumber` takes decimal or hex with a K, M or G suffix, so `4K` works as an alignment. I require a power of two, which refuses zero as well and so keeps `AlignUp` from dividing by it. The upper bound is `kMax24`, the largest value a 24-bit section size can hold, so 8M is the largest alignment accepted and 16M is refused. Without a bound, `--align 1G` would fill a huge buffer for a section that cannot be written anyway. The fill must fit in one byte, so 0xFF passes and 256 does not.

`--fill` without `--align` can have no effect, so I refuse it rather than ignore it. For the same reason, either option with a type other than raw is a usage error. This matches the neighbouring check, which refuses input files for types that would ignore them. That refusal sits beside the check, before any section is built, while the values are parsed in the raw branch before any input is read. All these cases go through `cli.Usage`, which means status 2 and the usage text.

A test should pin down the 10 and 6 byte example with both fill values, and compare the output without options with the plain concatenation. It should also cover a first file that already ends on the boundary, such as 16 bytes with `--align 16`, where no gap may appear. For the refusals I would check alignments 0, 3 and 16M, fill 256 together with a valid alignment, `--fill` alone, and `--align` with `-t pe32`, each expecting status 2.

@@ -20,7 +20,10 @@
     "  -t pe32 IMAGE              PE32 section around a PE/COFF image\n"
     "  -t pic IMAGE               PIC section (position-independent PE/COFF image)\n"
     "  -t te IMAGE                TE section around a TE image\n"
-    "  -t raw FILE...             RAW section of the files' bytes, back to back\n"
+    "  -t raw [--align N] [--fill BYTE] FILE...\n"
+    "                             RAW section of the files' bytes, back to back; with --align each\n"
+    "                             file starts at a multiple of N (a power of two, up to 8M) from the\n"
+    "                             start of the section's data, the gaps filled with BYTE (default 0)\n"
     "  -t compatibility16 FILE    COMPATIBILITY16 section (a 16-bit legacy image)\n"
     "  -t ui --name TEXT          USER_INTERFACE section\n"
     "  -t version --name TEXT [--build N]\n"
@@ -35,11 +38,37 @@
     "  --guid-names FILE          more GUID names (NAME GUID per line)\n"
     "  --list-names               print the GUID name table and exit\n";
 
-// The inputs back to back; as sections, each input is checked and the next starts 4-byte aligned.
-Result<Bytes> JoinInputs(const std::vector<std::string>& inputs, bool asSections) {
+// How the files of a RAW section lie in its data; the defaults put them back to back.
+struct RawLayout {
+  uint64_t align = 1;  // each file starts at a multiple of this from the start of the data
+  uint8_t fill = 0;    // value of the bytes in the gaps
+};
+
+// Reads the --align and --fill values; an empty text means that the option was not given.
+Result<RawLayout> ParseRawLayout(const std::string& alignText, const std::string& fillText) {
+  RawLayout layout;
+  if (!alignText.empty()) {
+    auto a = ParseNumber(alignText);
+    // A larger alignment could never be met inside a section, whose size has 24 bits.
+    if (!a || !IsPowerOfTwo(*a) || *a > kMax24) return fwtool::Fail("--align must be a power of two up to 8M");
+    layout.align = *a;
+  }
+  if (!fillText.empty()) {
+    // Without an alignment there are no gaps, so the value would be ignored without a word.
+    if (alignText.empty()) return fwtool::Fail("--fill needs --align");
+    auto f = ParseNumber(fillText);
+    if (!f || *f > 0xFF) return fwtool::Fail("--fill must be a number up to 255");
+    layout.fill = uint8_t(*f);
+  }
+  return layout;
+}
+
+// The inputs one after the other: raw files placed as the layout says; as sections, each input is
+// checked and the next starts 4-byte aligned.
+Result<Bytes> JoinInputs(const std::vector<std::string>& inputs, bool asSections, const RawLayout& layout = {}) {
   // Just one of the two is filled: parts keeps section files separate so that JoinSections can
-  // align them, while all collects raw bytes with no padding. Without inputs the raw form gives an
-  // empty buffer, not an error.
+  // align them, while all collects raw bytes, padded only where the layout asks for it. Without
+  // inputs the raw form gives an empty buffer, not an error.
   std::vector<Bytes> parts;
   Bytes all;
   for (const auto& path : inputs) {
@@ -51,6 +80,8 @@
       if (auto spans = SplitSections(*data); !spans) return Error{path + ": " + spans.error()};
       parts.push_back(std::move(*data));
     } else {
+      // The gap goes before a file, so the first one starts at 0 and nothing follows the last.
+      AppendFill(all, size_t(AlignUp(all.size(), layout.align) - all.size()), layout.fill);
       Append(all, *data);
     }
   }
@@ -85,6 +116,7 @@
 int Main(const Cli& cli, int argc, char** argv) {
   Args args(argc, argv);
   std::string type, out, name, expr, exprFile, guidText, attrText, headerFile, compression = "none", buildText, v;
+  std::string alignText, fillText;
   std::vector<std::string> inputs;
   GuidNames names;
   bool listNames = false;
@@ -95,7 +127,7 @@
         args.Option("--name", name) || args.Option("--expr", expr) || args.Option("--expr-file", exprFile) ||
         args.Option("--guid", guidText) || args.Option("--attributes", attrText) ||
         args.Option("--header", headerFile) || args.Option("--compression", compression) ||
-        args.Option("--build", buildText))
+        args.Option("--build", buildText) || args.Option("--align", alignText) || args.Option("--fill", fillText))
       continue;
     if (args.Option("--guid-names", v)) {
       if (auto s = names.AddFromFile(v); !s) return cli.Fail(s.error());
@@ -145,6 +177,9 @@
   // without a word.
   if ((type == "ui" || type == "version" || depexType) && !inputs.empty())
     return cli.Usage("-t " + type + " takes no input file");
+  // Only raw files are placed by these options; section files always start 4-byte aligned.
+  if (type != "raw" && (!alignText.empty() || !fillText.empty()))
+    return cli.Usage("--align and --fill are for -t raw only");
 
   // Starts as a failure: a type that matches no branch leaves it in place, and the final check
   // reports it.
@@ -158,7 +193,9 @@
     auto data = one("compatibility16");
     section = data ? MakeSection(EFI_SECTION_COMPATIBILITY16, *data) : data;
   } else if (type == "raw") {
-    auto data = JoinInputs(inputs, false);
+    auto layout = ParseRawLayout(alignText, fillText);
+    if (!layout) return cli.Usage(layout.error());
+    auto data = JoinInputs(inputs, false, *layout);
     section = data ? MakeSection(EFI_SECTION_RAW, *data) : data;
   } else if (type == "ui") {
     if (name.empty()) return cli.Usage("-t ui needs --name");
